The history grid selects whole rows, but the selection is of no use. To see the other attempts of a device, PPPoE user or LOID, the operator has to read the value from the row and retype it into the filter box. The selection also disappears whenever the list is rebuilt, including on a periodic refresh. Please let the operator right-click an attempt and narrow the list to its device, its first PPPoE user or its LOID, offering a choice only when the filter can search for that value. The selected attempt should stay selected across relists while it is still listed.

The history page has a read-only grid that selects whole rows, but nothing acts on the selected row. The grid is set up with headers, column widths and a stretched last section, and that is where its behaviour ends. An operator who finds a failed attempt and wants the earlier attempts of the same device must copy the MAC address by eye into the filter box. The filter already accepts a MAC address, a PPPoE user or a LOID, so what is missing is only the step from a row to the filter text.

The second half of the problem lies in List. It replaces m_records, then calls clearContents, which in Qt also removes every selection, and then rebuilds the rows. Nothing notes which attempt was selected before. This matters more than it seems, because CTPage::AutoRefreshPage calls RefreshPage by default and CHistoryPage does not override it. A periodic reload therefore takes away the row the operator is looking at.

The two halves belong together. If choosing "Attempts of this device" relists and loses the selection, the operator cannot see which of the remaining rows was the starting point, and cannot go on to narrow by LOID without finding the row again. An action that works on the selection needs a selection that survives the action.

For the menu I use QAction objects added to m_grid together with Qt::ActionsContextMenu. The alternative is a custom context menu handler that builds a QMenu and calls exec. That blocks in a nested event loop and is awkward to drive from a test, whereas a named action can be found with findChild and triggered directly. The actions also need no new member, so the class declaration stays as it is.

Each action only computes a text and puts it into m_filter with setText. A change of the filter already relists through List, so there is no second search path to keep consistent. The operator also sees in the box exactly what the list is narrowed to, and can clear or change it as usual. Because reconnect is true only for RefreshPage, choosing an action does not retry a shared history that failed before.

Not every value is a usable filter text. HistoryView::QueryFor treats a text that reads as a MAC address as a device search, a blank text as a search for everything, and ignores blanks around the text. A LOID of twelve digits is therefore ambiguous, since MacAddress::Parse accepts six pairs of hex digits without a separator. Offering "Attempts with this LOID" for such a record would list the attempts of an unrelated device, or more likely an empty list.

I let QueryFor decide this instead of repeating its rules in the page. A PPPoE user or LOID is offered only when QueryFor returns it unchanged as the query's value. That one comparison rejects a MAC lookalike, a blank value and a value with surrounding blanks. An empty value passes the comparison but yields an empty text, which disables the action just the same. The device action needs no such check, because mac.Text() is always in the form that the filter reads as a MAC address.

Take a record with MAC AA:BB:CC:00:11:22, PPPoE user user01 and LOID 123456789012. At present, selecting its row offers nothing. With the actions in place, the device action sets the filter to AA:BB:CC:00:11:22 and the user action sets it to user01. The LOID action stays disabled, because QueryFor reads those twelve digits as a MAC address and so does not return them as the value.

A record can hold several PPPoE users, while the grid column shows the first. The action uses the first as well, so it refers to what the operator sees in the row. The value search matches a PPPoE user, a LOID or an SSID equal to the text, so narrowing by user01 could also bring in an attempt whose SSID is user01. That is how the filter box behaves when the text is typed, and I leave it alone.

To keep the selection, List has to remember the attempt and not the row number. Suppose the attempt in row index 2 is selected and a newer attempt arrives. The listing is newest first, so the selected attempt moves to index 3. Today the relist leaves nothing selected, and restoring by position would select the wrong attempt. The record id identifies an attempt across its later states, so I take it before m_records is replaced and look it up in the new records afterwards. If it is not there, nothing is selected and the actions are disabled.

I restore with setCurrentCell and the former column, because that brings back both the selection and the current cell, so the arrow keys continue from the same place. Changing the current cell normally scrolls it into view, which is right after a filter change but wrong on a periodic refresh: an operator who has scrolled away from the selected row would be pulled back each time. Auto-scroll is therefore off while the cell is restored in a reconnecting relist, and on again straight after.

The enabled state of each action follows itemSelectionChanged. During a relist, clearContents emits that signal with the selection already empty, so the handler finds no record and disables the action. Restoring the cell emits it again, and the handler then reads the new record. The lookup also checks the row against the size of m_records, so it never reads beyond the current listing. When an action is triggered, its text is copied out of the record before setText replaces the records.

The menu texts go through Tr like the headers, and like the headers they are translated once, in the constructor. TranslateText returns the source text when it has no translation, so the menu works in English at once. The language tables probably need the three new texts, which is a separate task. The comment at the top of the file describes the relisting, so it should mention the kept selection and the menu too.

A test should select a row, trigger the device action and check the filter text, the listed records and that the same id is still selected. Another should insert a newer attempt, call RefreshPage and check that the selection has moved down with its attempt. A third should cover the disabled cases: no selection, a record without a PPPoE user or LOID, and a LOID of twelve digits. Cell texts, count messages and the exported records do not depend on any of this, so existing checks on them should hold.

@@ -2,8 +2,10 @@
  * Builds the history page: a filter box, an Export button, a read-only grid that selects whole
  * rows, and a count line, all placed in dialog units and coloured from the settings. Each filter
  * edit and each RefreshPage relists through List. List asks m_view for the matching records of the
- * current StationHistory, keeps them in m_records and rebuilds every grid row; only RefreshPage
- * passes reconnect as true. Export writes exactly the records last listed, so the file holds what
+ * current StationHistory, keeps them in m_records and rebuilds every grid row; the attempt that
+ * was selected stays selected when it is listed again. Only RefreshPage passes reconnect as true.
+ * The grid's context menu writes a value of the selected attempt into the filter box, which
+ * narrows the list to it. Export writes exactly the records last listed, so the file holds what
  * the grid shows.
  */
 #include "screens/CHistoryPage.h"
@@ -20,8 +22,12 @@
 #include "shell/SkinPaths.h"
 #include "station/StationHistory.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,6 +45,54 @@
 // Only this column's text is translated per row. MACs, users, LOIDs and file names are shown
 // exactly as stored.
 constexpr int kOutcomeColumn = 4;
+
+// The value as a text for the filter box. Empty when the filter would not search for exactly this
+// value: a blank one lists everything, and one that reads as a MAC address searches that device.
+std::string ValueFilter(const std::string& value) {
+    return HistoryView::QueryFor(value).value == value ? value : std::string();
+}
+
+std::string DeviceFilter(const HistoryRecord& record) {
+    return record.mac.Text();
+}
+
+// Only the first PPPoE user, the one the grid shows.
+std::string PppoeUserFilter(const HistoryRecord& record) {
+    return record.pppoeUsers.empty() ? std::string() : ValueFilter(record.pppoeUsers.front());
+}
+
+std::string LoidFilter(const HistoryRecord& record) {
+    return ValueFilter(record.loid);
+}
+
+// The actions of the grid's context menu: object name, text, and the filter text each one takes
+// from the selected attempt (empty when the attempt has none to offer).
+constexpr struct {
+    const char* name;
+    const char* text;
+    std::string (*filterText)(const HistoryRecord& record);
+} kNarrowings[] = {{"narrowToDevice", "Attempts of this device", DeviceFilter},
+                   {"narrowToPppoeUser", "Attempts of this PPPoE user", PppoeUserFilter},
+                   {"narrowToLoid", "Attempts with this LOID", LoidFilter}};
+
+// The record of the grid's selected row, or null when no row is selected.
+const HistoryRecord* SelectedRecord(const QTableWidget& grid,
+                                    const std::vector<HistoryRecord>& records) {
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return nullptr;
+    const auto row = static_cast<std::size_t>(rows.front().row());
+    return row < records.size() ? &records[row] : nullptr;
+}
+
+// The row of the record with this id, or -1 when the id is empty or not listed.
+int RowOfRecord(const std::vector<HistoryRecord>& records, const std::string& id) {
+    if (id.empty())
+        return -1;
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&id](const HistoryRecord& record) { return record.id == id; });
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
 
 } // namespace
 
@@ -97,6 +151,26 @@
     // The last column, Files, takes whatever width the others leave.
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
+    // The context menu narrows the list by a value of the selected attempt. An action is disabled
+    // while no attempt is selected or the selected one has no such value to search for.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& narrowing : kNarrowings) {
+        auto* action = new QAction(Tr(narrowing.text), m_grid);
+        action->setObjectName(QString::fromUtf8(narrowing.name));
+        action->setEnabled(false);
+        m_grid->addAction(action);
+        const auto filterText = narrowing.filterText;
+        // The new filter text relists by itself, as if it had been typed.
+        connect(action, &QAction::triggered, this, [this, filterText] {
+            if (const HistoryRecord* record = SelectedRecord(*m_grid, m_records))
+                m_filter->setText(QString::fromStdString(filterText(*record)));
+        });
+        connect(m_grid, &QTableWidget::itemSelectionChanged, action, [this, action, filterText] {
+            const HistoryRecord* record = SelectedRecord(*m_grid, m_records);
+            action->setEnabled(record != nullptr && !filterText(*record).empty());
+        });
+    }
+
     m_count = new CTStatic(this);
     m_count->setObjectName(QStringLiteral("historyCount"));
     m_count->SetupStaticFromSettings(s);
@@ -116,6 +190,10 @@
     StationHistory* history = CurrentStationHistory();
     const HistoryView::Listing listing =
         m_view.List(history, m_filter->text().toStdString(), reconnect);
+    // The selected attempt is remembered by its id, since its row can change with the new listing.
+    const HistoryRecord* selected = SelectedRecord(*m_grid, m_records);
+    const std::string selectedId = selected != nullptr ? selected->id : std::string();
+    const int currentColumn = std::max(0, m_grid->currentColumn());
     m_records = listing.records;
 
     m_grid->setUpdatesEnabled(false);
@@ -133,6 +211,14 @@
             // The grid takes ownership of each new item.
             m_grid->setItem(r, c, new QTableWidgetItem(shown));
         }
+    }
+    // clearContents dropped the selection, so the same attempt is selected again if it is still
+    // listed. A new filter scrolls to it; a refresh leaves the view where the operator put it.
+    const int selectedRow = RowOfRecord(m_records, selectedId);
+    if (selectedRow >= 0) {
+        m_grid->setAutoScroll(!reconnect);
+        m_grid->setCurrentCell(selectedRow, currentColumn);
+        m_grid->setAutoScroll(true);
     }
     m_grid->setUpdatesEnabled(true);
 
